In the class selection window, typing a letter while the class list has the focus does not move the selection, so a keyboard user has to step to a class with the arrow keys. Typing the first letter of a class name, in either case, should select the next class that starts with it and show its values. Repeating the letter should cycle through the matches. Enter must work as before.

ClassListBox::handle treats one kind of key specially: for FL_Enter and FL_KP_Enter it returns 0, so that the window can pass Enter on to Bt_Launch. Every other event goes straight to Fl_Hold_Browser::handle. That base class moves the selection with the up and down arrows but does nothing with a printable character, so a typed letter has no effect on the list. The need comes from this gap in the toolkit's browser, and the override that already filters keys is the natural place to fill it.

I want the search to begin on the line after the selected one, go round past the end and try the selected line last. Starting from the top each time would be simpler, but a second press of the same letter would then never reach the second match. For example, take three lines named Guerrier, Mage and Moine, with line 1 selected. Today, pressing "m" leaves line 1 selected. With the new search the first "m" gives line 2, the second gives line 3, and the third passes over line 1 and returns to line 2. Pressing "z" finds no line, so the event still reaches Fl_Hold_Browser::handle as it does now.

The comparison has to work on characters rather than bytes, because the browser holds UTF-8 and a French class name may begin with an accented letter. I decode the first character with fl_utf8decode and fold it with fl_tolower, so "é" finds a name beginning with "É". A plain "e" does not find that name, which keeps the rule simple. The lines probably all start with the browser's "@." format code, which I still have to check where the list is filled. I therefore strip those two characters only when they are present, and a line without them is matched just as well.

Selecting a line from code does not run the callback in this toolkit, whereas a click or an arrow key does. The form's labels are probably refreshed by that callback, so handle must call do_callback after select, or the values would still describe the previous class. When the only match is the line already selected, nothing changes, so I skip both calls but still return 1 because the key has been understood. Keys held with Ctrl, Alt or Meta are left out of the search, since those are commands rather than text. An empty event text gives the letter 0, which matches no line, and an empty list simply runs no search step.

The Enter check stays first, so that key never gets as far as the search. A test should pin down the cycle through two matches, an upper-case letter, an accented initial, a letter without a match and a letter pressed with Ctrl. It should also read LabelTexts after a typed letter, because a check on Selected alone would miss a forgotten callback.

@@ -10,6 +10,9 @@
 #include "launcher/ui/choose_class_form.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_utf8.h>
+
+#include <string_view>
 
 #include "launcher/core/launcher_texts.h"
 #include "launcher/core/text_encoding.h"
@@ -35,12 +38,46 @@
   return box;
 }
 
+// The first character of a UTF-8 text, in lower case; 0 for an empty text.
+unsigned FirstLetter(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  int length = 0;
+  return static_cast<unsigned>(fl_tolower(fl_utf8decode(utf8.data(), utf8.data() + utf8.size(), &length)));
+}
+
+// The next line after the selected one whose name starts with the letter, going round past the
+// end, so the selected line is tried last; 0 when there is none.
+int NextLineStartingWith(const Fl_Browser& list, unsigned letter) {
+  if (letter == 0) return 0;
+  const int lines = list.size();
+  for (int step = 1; step <= lines; ++step) {
+    const int line = (list.value() + step - 1) % lines + 1;
+    std::string_view name = list.text(line);
+    // "@." is a format code in front of the name, not a part of it.
+    if (name.substr(0, 2) == "@.") name.remove_prefix(2);
+    if (FirstLetter(name) == letter) return line;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ClassListBox::handle(int event) {
   // Returning 0 leaves Enter unused, so the window passes it on as a shortcut to Bt_Launch instead
   // of the browser eating it.
   if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) return 0;
+  if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+    const std::string_view typed(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    const int line = NextLineStartingWith(*this, FirstLetter(typed));
+    if (line > 0) {
+      // select alone does not run the callback, unlike a click or an arrow key.
+      if (line != value()) {
+        select(line);
+        do_callback();
+      }
+      return 1;
+    }
+  }
   return Fl_Hold_Browser::handle(event);
 }
 
